The shaped-cut test claims that a fade or gain changes only the global gains and the checksums covering them. Between a frame's header and its main data, though, it only counts frames that differ. A wrong side information field, a gain moved by the wrong number of steps or a stale checksum would count as an expected change. The test should fail on any of these for every encoder setup. Setups should also include a checksummed MPEG-1 stereo stream. Fades without a gain, and a raise with and without fades, need the same side information check.

The loop in `ChangesOnlyTheGainsAndIsHeardAsAsked` compares the main data of each frame in the plain and the shaped cut with `memcmp`, and that part is strict. For the bytes between the header and the main data it does something much weaker. It adds one to `changed` when those bytes differ at all, and afterwards it only requires that more than half of the frames differ. The test's name promises that only the gains change, yet nothing in this count can tell a gain from any other field.

Two example frames show the gap. Take an MPEG-1 stereo frame without a checksum, so its side information is 32 bytes and its main data begins at byte 36. If a granule's global gain goes from 180 to 176, bytes 4 to 35 differ and `changed` grows by one. If the same granule also had a bit of `big_values` flipped, `changed` would still grow by one, and these lines would accept it just as readily.

The size of the change is equally invisible. A gain that goes from 180 to 175 also adds one. A single granule that is one step off inside a longer stretch is probably too small a deviation for any averaged level measurement to catch. The exact number is in the bits, so I want to read it there.

The way to make this strict is to take the global gains out of both copies of the side information and then require the rest to be equal. `TakeGains` reads each gain and leaves zero bits in its place, and `MovedSteps` compares what is left and returns the differences. For the frame that goes from 180 to 176, the blanked copies match and the step is -4. For the frame with the extra flipped bit, the blanked copies differ and the check fails with the frame's byte offset.

I could instead write a full side information parser in the test and compare it field by field. That would give nicer messages, but it would repeat the format's layout, including the branch for window switching, and each mistake there would be mine. `side_info.h` already declares `SideInfoEntryBit`, which gives the position of the entry of a granule and channel. Only the distance inside the entry is left to know. By the Layer III format, `part2_3_length` takes 12 bits and `big_values` takes 9, so the 8 bits of the global gain start 21 bits in.

The number of granules must come from the header, because MPEG-1 frames hold two and the lower sample rates hold one. `samplesPerFrame / 576` gives that, and `IsMono` gives the channels. A gain may also straddle two bytes, so I read it bit by bit. Speed does not matter for a few hundred frames.

The expected number of steps needs some care. In the fades the step varies from granule to granule, and a cut may carry a few frames ahead of its start, whose treatment I should not pin down. So I ask for the exact value only where the sound is clear of both fades. For a 4 s cut with a 1 s fade-in and a 0.5 s fade-out, the frames from two fifths to seven tenths cover roughly 1.6 s to 2.8 s. That leaves more than half a second on either side, which is about eight frames even at 8000 Hz.

Outside that middle there is still something certain to say. With a gain of -6 dB and two fades, no granule has a reason to become louder, so no step may be positive. I do not require the steps to rise steadily through the fade-in. A gain near silence may be held at the field's lower end, and then the difference depends on what the encoder chose for that granule.

Checksums need a separate check, since `MovedSteps` has to blank the two CRC bytes to compare the rest. A changed gain must change the CRC, so equality is the wrong test. `ChecksumHolds` computes the 16-bit CRC that MPEG audio defines, with polynomial 0x8005 and starting value 0xFFFF, over the last two header bytes and the side information. Under the present count, a frame with its gain moved and its old CRC kept is just one more changed frame. With the recomputed value, that frame fails.

I ask for a valid checksum in the shaped cut only where the plain cut has one. `WriteMainDataBegin` is documented to leave the frame's CRC as it is, so a frame near a cut's start might carry an outdated one for reasons that have nothing to do with shaping. Such a condition could silently skip everything, so I count the frames that qualify. More than half must do so exactly when the setup is meant to have checksums, which the new `checksums` member of `Source` states.

Today `Crc22Mono` is the entry among the setups that passes `-p` to lame, and it is mono at a low rate, so its frames have one granule and 9 bytes of side information. An MPEG-1 stereo frame has two granules, two channels and 32 bytes under its CRC. I therefore add `Crc44Stereo`, which covers the longer form. Appending it after `Crc22Mono` leaves the first entry of `SOURCES` where it is, which matters because it is taken by index.

The shape in the parametrised test always combines both fades with a lowered gain, so a separate test covers the other combinations on one source. Fades alone must leave the middle at 0 steps. A raise of 3 dB is 3 / 1.505, or about 1.99, which rounds to 2 steps, so the middle must move by exactly 2, both with fades and without. Two steps are a factor of about 1.41, which takes the peak of about 0.31 to about 0.44, so the clip limit has no reason to act and `gainLowered` must be false.

In these cases no granule may move by more than the requested steps. That bound also holds for any frame ahead of the start that a raise might leave alone, since 0 is below 2. One source is enough here, because the parametrised test already takes the bit positions through each kind of stream. Each case writes its own target, so the test does not depend on how an existing file is replaced.

The existing checks stay as strict as they are. The count of changed frames still shows that the gain reaches beyond the fades, and the comparison of main data is untouched. The comment at the top of the file should also name the side information, since that becomes part of what these tests judge.

@@ -1,7 +1,8 @@
 // Shaped exact cuts, judged by real decoders: fades and a gain change only
 // the granules' global gains (and the checksums that cover them), never a
-// frame's length or a byte of its main data; ffmpeg hears the fade and the
-// gain; a loudness target lands where ffmpeg's ebur128 filter measures it.
+// frame's length, another bit of its side information or a byte of its main
+// data; ffmpeg hears the fade and the gain; a loudness target lands where
+// ffmpeg's ebur128 filter measures it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     // False makes Decode use mpg123 instead of ffmpeg.
     bool ffmpegDecodes;  // not free format
     bool coverArt = false;
+    // True when the encoder puts a CRC word after each header (lame's -p).
+    bool checksums = false;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the name in failures instead
@@ -52,7 +55,10 @@
      "ffmpeg -v error -y -f lavfi -i testsrc=s=300x300 -frames:v 1 $OUT.jpg && "
      "lame --quiet -V 3 --resample 48 --ti $OUT.jpg $IN $OUT",
      48000, 2, true, true},
-    {"Crc22Mono", "lame --quiet -p -m m -b 48 --resample 22.05 $IN $OUT", 22050, 1, true},
+    {"Crc22Mono", "lame --quiet -p -m m -b 48 --resample 22.05 $IN $OUT", 22050, 1, true,
+     false, true},
+    // Two granules of two channels under one checksum, where the mono stream has one of one.
+    {"Crc44Stereo", "lame --quiet -p -b 128 -m s $IN $OUT", 44100, 2, true, false, true},
     {"Mpeg25At8k", "lame --quiet -m m -b 16 --resample 8 $IN $OUT", 8000, 1, true},
     {"FreeFormat", "lame --quiet --freeformat -b 400 $IN $OUT", 44100, 2, false},
 };
@@ -134,6 +140,78 @@
     std::fclose(file);
     return frames;
 }
+
+// Where the global gain lies in a granule's entry of the side information: after part2_3_length
+// (12 bits) and big_values (9 bits).
+constexpr int32_t BITS_BEFORE_GAIN = 12 + 9;
+constexpr int32_t GAIN_BITS = 8;
+
+// Reads the global gains of the Layer III frame that `frame` begins with, each granule's channels
+// in turn, and leaves zero bits in their place.
+std::vector<int> TakeGains(Bytes& frame, const HeaderProbe& header)
+{
+    std::vector<int> gains;
+    const int32_t granules = header.samplesPerFrame / 576;
+    const int32_t channels = IsMono(header) ? 1 : 2;
+    for (int32_t granule = 0; granule < granules; ++granule) {
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const int32_t first = SideInfoOffset(header.crc) * 8 +
+                                  SideInfoEntryBit(header, granule, channel) + BITS_BEFORE_GAIN;
+            int gain = 0;
+            for (int32_t bit = first; bit < first + GAIN_BITS; ++bit) {
+                uint8_t& byte = frame[static_cast<size_t>(bit / 8)];
+                const int mask = 0x80 >> (bit % 8);
+                gain = gain * 2 + ((byte & mask) != 0 ? 1 : 0);
+                byte = static_cast<uint8_t>(byte & ~mask);
+            }
+            gains.push_back(gain);
+        }
+    }
+    return gains;
+}
+
+// The steps by which each global gain of frame `f` differs between the two cuts. Whatever else
+// stands ahead of the main data must be the same in both, but for the checksum, which has to
+// follow the gains and is judged by ChecksumHolds.
+std::vector<int> MovedSteps(const Bytes& plain, const Bytes& shaped, const Frame& f)
+{
+    const size_t main = f.offset + static_cast<size_t>(MainDataOffset(f.header));
+    Bytes before(plain.data() + f.offset, plain.data() + main);
+    Bytes after(shaped.data() + f.offset, shaped.data() + main);
+    const std::vector<int> was = TakeGains(before, f.header);
+    std::vector<int> steps = TakeGains(after, f.header);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] -= was[i];
+    if (f.header.crc)
+        before[4] = before[5] = after[4] = after[5] = 0;
+    EXPECT_EQ(before, after) << "more than the global gains differs in the frame at byte "
+                             << f.offset;
+    return steps;
+}
+
+// Whether the CRC word of the frame at `frame` is that of the last two header bytes and the side
+// information, as MPEG audio defines it for Layer III.
+bool ChecksumHolds(const uint8_t* frame, const HeaderProbe& header)
+{
+    uint32_t crc = 0xFFFF;
+    const auto add = [&crc](uint8_t byte) {
+        crc ^= static_cast<uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x10000)
+                crc ^= 0x18005;
+        }
+    };
+    add(frame[2]);
+    add(frame[3]);
+    for (int32_t at = SideInfoOffset(header.crc); at < MainDataOffset(header); ++at)
+        add(frame[at]);
+    return crc == ((static_cast<uint32_t>(frame[4]) << 8) | frame[5]);
+}
+
+// Whether frame `i` of `count` lies well clear of the fades in a 4 s cut with a 1 s fade-in and a
+// 0.5 s fade-out: about 1.6 to 2.8 s, which leaves room for frames ahead of the cut's start.
+bool InMiddle(size_t i, size_t count) { return i >= count * 2 / 5 && i < count * 7 / 10; }
 
 // RMS of each block of `block` sample frames.
 std::vector<double> BlockLevels(const std::vector<float>& pcm, int channels, size_t block)
@@ -203,6 +281,7 @@
     // Keeps the loop below from passing on an empty or nearly empty list of frames.
     ASSERT_GT(frames.size(), 10u);
     size_t changed = 0;
+    size_t checksums = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         // Between the four header bytes and this offset lie the optional checksum and the side
@@ -215,7 +294,21 @@
             << "main data of frame " << i;
         changed +=
             std::memcmp(plain.data() + f.offset, shaped.data() + f.offset, main - f.offset) != 0;
-    }
+        for (const int step : MovedSteps(plain, shaped, f)) {
+            EXPECT_LE(step, 0) << "nothing asked for makes frame " << i << " louder";
+            if (InMiddle(i, frames.size())) {
+                EXPECT_EQ(step, report.gainSteps) << "the gain alone in frame " << i;
+            }
+        }
+        // Only a checksum that holds in the plain cut can be expected to hold after shaping.
+        if (f.header.crc && ChecksumHolds(plain.data() + f.offset, f.header)) {
+            ++checksums;
+            EXPECT_TRUE(ChecksumHolds(shaped.data() + f.offset, f.header))
+                << "checksum of frame " << i;
+        }
+    }
+    // Keeps the checksum check from being skipped unnoticed.
+    EXPECT_EQ(checksums > frames.size() / 2, s.checksums);
     // The fades alone cover 1.5 of the 4 seconds, about 37% of the frames, so passing half shows
     // that the gain reaches the part between them too.
     EXPECT_GT(changed, frames.size() / 2) << "the gain reaches every granule";
@@ -264,6 +357,59 @@
                              // each name must be unique, which binds the names in SOURCES.
                              return std::string(info.param.name);
                          });
+
+// The shapes the sources above are not cut with: fades without a gain, and a gain upwards.
+TEST(ShapedCutGains, FadesAloneAndARaiseMoveTheMiddleByTheirStepsExactly)
+{
+    fixtures::TempDir dir;
+    CutJob job;
+    job.source = MakeSource(dir, SOURCES[0]);
+    job.engine = CutEngine::Exact;
+    // The span and fades InMiddle is made for.
+    job.startMs = 1000;
+    job.endMs = 5000;
+    job.tagged = false;
+    job.target = dir.file("plain.mp3");
+    ASSERT_TRUE(RunCutJob(job).ok());
+    const Bytes plain = fixtures::ReadBytes(job.target);
+    const std::vector<Frame> frames = Frames(job.target);
+    ASSERT_GT(frames.size(), 10u);
+
+    // 3 / 1.505 rounds to 2 steps, a factor of 1.41, which leaves the 0.31 peak far from clipping.
+    struct Case {
+        const char* name;
+        double fadeIn;
+        double fadeOut;
+        std::optional<double> gain;
+        int steps;
+    } cases[] = {
+        {"fades", 1.0, 0.5, std::nullopt, 0},
+        {"raise", 0, 0, 3.0, 2},
+        {"raise-and-fades", 1.0, 0.5, 3.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.target = dir.file(std::string(c.name) + ".mp3");
+        job.fadeInSeconds = c.fadeIn;
+        job.fadeOutSeconds = c.fadeOut;
+        job.gainDb = c.gain;
+        const CutReport report = RunCutJob(job);
+        ASSERT_TRUE(report.ok()) << report.resultReason;
+        EXPECT_TRUE(report.shaped);
+        EXPECT_EQ(report.gainSteps, c.steps);
+        EXPECT_FALSE(report.gainLowered);
+        const Bytes shaped = fixtures::ReadBytes(job.target);
+        ASSERT_EQ(plain.size(), shaped.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (const int step : MovedSteps(plain, shaped, frames[i])) {
+                EXPECT_LE(step, c.steps) << "a fade only turns down, frame " << i;
+                if (InMiddle(i, frames.size())) {
+                    EXPECT_EQ(step, c.steps) << "frame " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(ShapedCutLevels, LoudnessLandsOnTheTargetAndTheClipLimitHolds)
 {
